The rule checks for referees repeat themselves. Each function that needs a referee or a match from its index spells out the same container access with the same cast. The search for a second match in the same round sits inline in ControleerScheidsrechter, where the other checks are single calls, and it excludes the match being assigned in two different ways. Please simplify this, so that each of those lookups is written once and ControleerScheidsrechter reads as a short sequence of checks. Results, message texts and the order of the checks must stay exactly as they are.

The rule functions receive a referee and a match as int indices into TScheidsOpzet, and they turn each index into an object by hand. HardeRegel, Hard and Voorkeur all open with the same two lines, which index Fluiters() and Wedstrijden() through a std::size_t cast. AlBezet does the same for its match and, inside the arg call, for the referee's name. The search in ControleerScheidsrechter indexes Wedstrijden() twice more just to read Ronde. None of this is wrong, but the cast and the container name hide what the code asks for.

The search itself is the more awkward part. ControleerScheidsrechter calls Hard, then runs a loop over the assignments, and then calls Voorkeur. The loop is longer than the rest of that sequence, although it answers one small question: does this referee already have another match in this round? I want that question to have a name, so that the function shows the order of its checks at a glance.

The loop also excludes the match under consideration twice. It first skips an entry whose Tekst and Keer equal those of nieuw, and later it requires that w differs from wedstrijd. Both conditions serve the same case, namely assigning a referee to a match that the referee already has. TScheidsOpzet finds a match by exactly its text and Keer, so an entry with the same two values yields the same index. This relies on wedstrijd coming from that same lookup with the text and Keer of nieuw. That is probably how it is obtained, since a missing match is reported with nieuw.Tekst, but I should confirm it before dropping the first condition.

With that confirmed, the index comparison alone is enough, and the search no longer needs the whole of nieuw. It needs only the referee's name and the index of the match. I therefore plan a helper, AndereInRonde, that takes those two next to opzet and returns the index of the clashing match, or -1 when there is none. The -1 convention is the one that the Fluiter and Wedstrijd lookups of TScheidsOpzet already use, so ControleerScheidsrechter can test the result with ander >= 0 and pass it to AlBezet.

For the lookups I add FluiterVan and WedstrijdVan, which return const references to the elements. Returning by reference matters here, because a copy would duplicate a QString and, for a referee, a list of rounds on every call, and the header describes HardeRegel as cheap to ask for every referee and match. The references point into vectors owned by opzet, so they remain valid for as long as the present references do. I could instead add such accessors to TScheidsOpzet, but that would widen a shared class for a convenience that only these checks need so far.

The unnamed namespace currently sits inside ScheidsrechterRegels, while ControleerScheidsrechter is defined at file scope. The helpers could still be reached by writing ScheidsrechterRegels:: in front of them, but then private helpers would look like part of the public rule interface. I prefer to move the unnamed namespace in front of ScheidsrechterRegels. Breuk moves with it, and the functions inside the named namespace still find it by ordinary unqualified lookup.

Take a referee "Scheids 1" who already has a match in round 4 on field 2 and is now offered a different match in round 4, with no fixed rule broken. Today the loop gets past the name and text conditions, finds w at or above 0, different from wedstrijd and in round 4, and returns AlBezet for w. With the helper, the same w comes back as ander, and AlBezet builds the same sentence: "Scheids 1 fluit al een wedstrijd in ronde 4 (veld 2)". The field is that of the match already held, not of the new one.

Now offer "Scheids 1" the match that it already has. Today the entry is skipped because Tekst and Keer are equal. In the new search the entry passes the name test, its lookup gives w equal to wedstrijd, and the index comparison rejects it. If there is no other entry in that round, AndereInRonde returns -1 and the preferences are checked next, as they are today. The only extra cost is one hash lookup for that entry.

Two further cases must hold. An assignment whose match is no longer in the schedule gives w below 0, and the w >= 0 test stays in front of the WedstrijdVan call, so no negative index reaches the vector. When several entries clash, the first one in the order of Toewijzingen still determines the message, because the helper returns at the first hit.

The signatures in the header stay the same, so Toewijzen, Behouden and HandToewijzing need no adjustment. A test should pin down three results for one referee: a clash in the same round that names the field of the match already held, no clash when the same match is assigned again, and no clash from an entry whose text is not in the schedule. The existing double-booking check in ToewijzenTest probably covers the first of these, and the second is the one most worth having, since it now depends on the index comparison alone.

@@ -9,8 +9,6 @@
 
 #include "core/scheidsrechters/TScheidsOpzet.h"
 
-namespace ScheidsrechterRegels {
-
 namespace {
 
 // Altijd defaults to true; only Voorkeur passes false.
@@ -19,12 +17,41 @@
     return {std::move(tekst), altijd};
 }
 
+// The referee and the match at an index of opzet; the index must be valid, so not -1.
+const TScheidsOpzet::TFluiter& FluiterVan(const TScheidsOpzet& opzet, int fluiter)
+{
+    return opzet.Fluiters()[std::size_t(fluiter)];
+}
+
+const TScheidsOpzet::TWedstrijd& WedstrijdVan(const TScheidsOpzet& opzet, int wedstrijd)
+{
+    return opzet.Wedstrijden()[std::size_t(wedstrijd)];
+}
+
+// The first other match in the round of wedstrijd that is assigned to the referee naam, or -1.
+int AndereInRonde(const TScheidsOpzet& opzet, const QString& naam, int wedstrijd)
+{
+    const int ronde = WedstrijdVan(opzet, wedstrijd).Ronde;
+    for (const TScheidsToewijzing& ander : opzet.Regels().Toewijzingen) {
+        if (ander.Naam != naam)
+            continue;
+        const int w = opzet.Wedstrijd(ander.Tekst, ander.Keer);
+        // An entry whose match is not on the schedule is no clash, and neither is the referee's
+        // own entry for wedstrijd itself.
+        if (w >= 0 && w != wedstrijd && WedstrijdVan(opzet, w).Ronde == ronde)
+            return w;
+    }
+    return -1;
+}
+
 } // namespace
+
+namespace ScheidsrechterRegels {
 
 TRegel HardeRegel(const TScheidsOpzet& opzet, int fluiter, int wedstrijd)
 {
-    const TScheidsOpzet::TFluiter& f = opzet.Fluiters()[std::size_t(fluiter)];
-    const TScheidsOpzet::TWedstrijd& w = opzet.Wedstrijden()[std::size_t(wedstrijd)];
+    const TScheidsOpzet::TFluiter& f = FluiterVan(opzet, fluiter);
+    const TScheidsOpzet::TWedstrijd& w = WedstrijdVan(opzet, wedstrijd);
     // A referee without a team is checked only for absence, and the team rules below do not apply
     // to it.
     if (f.Team < 0)
@@ -50,8 +77,8 @@
 
 std::optional<TScheidsBreuk> Hard(const TScheidsOpzet& opzet, int fluiter, int wedstrijd)
 {
-    const TScheidsOpzet::TFluiter& f = opzet.Fluiters()[std::size_t(fluiter)];
-    const TScheidsOpzet::TWedstrijd& w = opzet.Wedstrijden()[std::size_t(wedstrijd)];
+    const TScheidsOpzet::TFluiter& f = FluiterVan(opzet, fluiter);
+    const TScheidsOpzet::TWedstrijd& w = WedstrijdVan(opzet, wedstrijd);
     const QString ronde = QString::number(w.Ronde);
     // -1 for a referee without a team. Only the KruisTeVroeg text uses the poule, and that code is
     // only returned for a referee with a team.
@@ -78,8 +105,8 @@
 
 std::optional<TScheidsBreuk> Voorkeur(const TScheidsOpzet& opzet, int fluiter, int wedstrijd)
 {
-    const TScheidsOpzet::TFluiter& f = opzet.Fluiters()[std::size_t(fluiter)];
-    const TScheidsOpzet::TWedstrijd& w = opzet.Wedstrijden()[std::size_t(wedstrijd)];
+    const TScheidsOpzet::TFluiter& f = FluiterVan(opzet, fluiter);
+    const TScheidsOpzet::TWedstrijd& w = WedstrijdVan(opzet, wedstrijd);
     if (f.Team < 0)
         return std::nullopt;
     if (opzet.Regels().Rust == TScheidsRust::NietErvoorOfErna) {
@@ -108,9 +135,9 @@
 
 TScheidsBreuk AlBezet(const TScheidsOpzet& opzet, int fluiter, int wedstrijd)
 {
-    const TScheidsOpzet::TWedstrijd& w = opzet.Wedstrijden()[std::size_t(wedstrijd)];
+    const TScheidsOpzet::TWedstrijd& w = WedstrijdVan(opzet, wedstrijd);
     return Breuk(QStringLiteral("%1 fluit al een wedstrijd in ronde %2 (veld %3)")
-                     .arg(opzet.Fluiters()[std::size_t(fluiter)].Naam, QString::number(w.Ronde),
+                     .arg(FluiterVan(opzet, fluiter).Naam, QString::number(w.Ronde),
                           QString::number(w.Veld)));
 }
 
@@ -131,18 +158,9 @@
         return TScheidsBreuk{QStringLiteral("De wedstrijd %1 staat niet in het schema").arg(nieuw.Tekst), true};
     if (auto breuk = ScheidsrechterRegels::Hard(opzet, fluiter, wedstrijd))
         return breuk;
-    const int ronde = opzet.Wedstrijden()[std::size_t(wedstrijd)].Ronde;
-    for (const TScheidsToewijzing& ander : opzet.Regels().Toewijzingen) {
-        // The referee's own entry for this same match is skipped, so assigning it to the same
-        // match again is no clash.
-        if (ander.Naam != nieuw.Naam || (ander.Tekst == nieuw.Tekst && ander.Keer == nieuw.Keer))
-            continue;
-        const int w = opzet.Wedstrijd(ander.Tekst, ander.Keer);
-        // Only an entry whose match is on the schedule in the same round clashes, and that match
-        // is the one named in the message.
-        if (w >= 0 && w != wedstrijd && opzet.Wedstrijden()[std::size_t(w)].Ronde == ronde)
-            return ScheidsrechterRegels::AlBezet(opzet, fluiter, w);
-    }
+    // The message names the match that the referee already has, not the new one.
+    if (const int ander = AndereInRonde(opzet, nieuw.Naam, wedstrijd); ander >= 0)
+        return ScheidsrechterRegels::AlBezet(opzet, fluiter, ander);
     // Preferences are checked only when every fixed rule holds, so at most one break is returned.
     return ScheidsrechterRegels::Voorkeur(opzet, fluiter, wedstrijd);
 }
